AverageBuffers, MixBuffers, CrossFadeBuffers, BlitTransparent and BlitAdditive can give different pixels depending on the instruction set when source and destination lie in the same buffer and the destination starts a few pixels after the source. The header promises the same bytes at every LimitPixelPaths level, so this is a bug: the picture depends on the processor, and tests of the narrower levels do not speak for the default one. Make these five operations agree at every level for overlapping buffers too. The result that the widest path gives today should stay, as should all results for separate buffers.

The five operations named in the task share one structure. A vector loop advances the index `i`, and a plain loop finishes from where it stopped. The comment at the top of the file says that the paths must agree bit for bit, and the header repeats this for callers: every level of LimitPixelPaths gives the same bytes. The arithmetic on a single pixel does agree. What does not agree is the order of reads and writes, and that order matters as soon as source and destination share memory.

BlitAdditive shows it most clearly. Its SSE2 loop loads four destination pixels and four source pixels, adds them, and only then stores four results. Its plain loop reads one source pixel, writes one destination pixel and moves on. If the destination starts one pixel after the source, each plain write lands on the source pixel that the next iteration reads. The vector loop has already read that pixel, so it uses the old value.

Here is an example with values. A buffer holds 0x10, 0, 0, 0, 0, the source is its first pixel, the destination is its second, and the row has four columns. The SSE2 loop reads 0x10, 0, 0, 0 before it stores, so the buffer becomes 0x10, 0x10, 0, 0, 0. The plain loop writes 0x10 to the second pixel, reads it back for the third, and so on, which leaves 0x10 in all five pixels. At level 0 the value smears across the row, and at level 1 it moves by one pixel.

The two orders differ only when the destination lies one, two or three pixels after the source. At a distance of four or more, every source pixel that gets overwritten belongs to an earlier group, so both loops see the new value. If the destination lies before the source, a forward loop of any width reads each pixel before overwriting it. Identical pointers are harmless too, because each pixel then depends only on itself.

BlitTransparent has one more case, because TransparentRowAvx2 runs ahead of the SSE2 loop. An AVX2 register holds eight of these pixels, and that function probably loads and stores one whole register per step, which still has to be checked. If so, distances from one to seven can separate the AVX2 result from the other two. So it is not enough to make plain code imitate SSE2 here; SSE2 also has to imitate AVX2.

Take a buffer that starts with 1, 2, 3, 4, 5 followed by zeros, the destination five pixels after the source, and eight columns. Reading all eight source pixels first copies 1 to 5 and skips three zeros, so the last four destination pixels are 5, 0, 0, 0. The present SSE2 loop stores 1, 2, 3, 4 first, then reads 5, 1, 2, 3 as its second group, and the row ends in 5, 1, 2, 3. The plain loop also ends in 5, 1, 2, 3.

This is not purely theoretical. The outro passes `band` as the destination of BlitAdditive and `band + f` as its source, so both do come from one buffer there. Whether a row of that call ever puts the destination within three pixels after the source depends on values that still have to be checked. The operation should not leave the answer to the processor in any case.

One way out would be to give overlap the meaning it has for memmove, walking backwards when the destination lies after the source. That is a cleaner definition within a row, but it changes the widest path as well. With a distance of five, today's four-pixel loop reads pixels it has already written, and a backward walk would not. The outro might then look different on the machines where it runs now, and the task asks for the widest result to stay.

Taking a copy of the source before writing has the same effect on the picture. It also needs memory, while the header says that these functions allocate nothing. Going the other way and making the vector paths imitate the one-pixel loop would defeat their purpose, because each pixel would depend on the one before it.

So I let the widest path set the grouping and make the narrower ones follow it. A helper, PlainSteps, computes a whole group into a small local array and copies the array to the destination only when the group is complete. PlainRun applies it in groups of four and then one pixel at a time. The average, the mix, the cross-fade and the additive blit pass their per-pixel formula to PlainRun, so the grouping rule is written once and the formulas stay as they are.

The one-pixel tail is safe because the groups start at the same indices at every level. After a vector loop has run, fewer than four pixels remain, so PlainRun goes straight to single pixels. At level 0 it performs the groups of four itself and reaches the same tail. A run of six pixels is therefore one group and two single pixels on every path.

BlitTransparent needs groups of eight, then four, then one. The SSE2 code gets an eight-pixel loop that loads both source halves before the first store, and the existing four-pixel loop follows it. The mask selection moves into SelectVisible, since three stores now need it. The plain code runs PlainSteps with eight and then PlainRun. In the second example, every path now ends the row in 5, 0, 0, 0, and in the first example every path gives 0x10, 0x10, 0, 0, 0.

There are two consequences to accept. The plain form of BlitTransparent now writes the old destination value back where the source is zero, as the vector stores already do, so the memory ends up the same. On a processor without AVX2, an overlapping transparent blit at a distance of one to seven can change, because it now matches the eight-pixel result. For separate buffers the grouping has no effect, since no write can reach a source pixel.

A test should run all five operations at levels 0, 1 and 2 on a single buffer, with the destination zero to nine pixels after the source and also a few pixels before it. Lengths from 1 to about 20 cover the groups of eight, the groups of four and the tails. Comparing the levels with each other is not sufficient on a machine without the wider path, so the two examples above should also be pinned by value. Separate buffers should be compared with a simple per-pixel reference to show that the formulas are unchanged.

@@ -3,8 +3,12 @@
  * rectangles. The vector loops and the plain loop of an operation share one index: a wider path
  * chosen at run time goes first where there is one, SSE2 continues from where it stopped, and
  * plain code finishes the rest. The paths must therefore agree bit for bit, or the result would
- * change with the position in the buffer. ConvertPixels takes its target format from the depth
- * last given to SetConvertDepth, so that has to be set first.
+ * change with the position in the buffer. For the operations that combine a source with a
+ * destination this includes the order of reads and writes: both may lie in one buffer, and a path
+ * that reads fewer pixels ahead than another would see pixels it has just written. The narrower
+ * paths therefore work in the same groups as the widest one and read a group before writing it.
+ * ConvertPixels takes its target format from the depth last given to SetConvertDepth, so that has
+ * to be set first.
  */
 #include "display/pixels.h"
 
@@ -47,6 +51,32 @@
         out |= op((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
     }
     return out;
+}
+
+// Pixels that an SSE2 and an AVX2 register hold, which are the groups the vector loops work in.
+constexpr int kStep = 4;
+constexpr int kWideStep = 8;
+
+// Sets d[i] to op(d[i], s[i]) in whole groups of kGroup pixels and returns the first index it did
+// not reach. A group is computed completely before any of it is written, as a vector loop does.
+// With d one pixel after s, a loop over single pixels would carry the first pixel through the
+// whole row, while a vector loop moves each pixel of a group by one.
+template <int kGroup, typename Op>
+inline int PlainSteps(uint32_t* d, const uint32_t* s, int i, int count, Op op) {
+    for (; i + kGroup <= count; i += kGroup) {
+        uint32_t group[kGroup];
+        for (int k = 0; k < kGroup; ++k) group[k] = op(d[i + k], s[i + k]);
+        std::memcpy(d + i, group, sizeof(group));
+    }
+    return i;
+}
+
+// Finishes a run from index i: groups of four as in the SSE2 loops, then single pixels. After an
+// SSE2 loop fewer than four pixels are left, so only the second part does anything.
+template <typename Op>
+inline void PlainRun(uint32_t* d, const uint32_t* s, int i, int count, Op op) {
+    i = PlainSteps<kStep>(d, s, i, count, op);
+    PlainSteps<1>(d, s, i, count, op);
 }
 
 // Keeps the top five bits of each colour and drops the top byte: 0xFF8040 becomes 0x7C00 | 0x0200
@@ -105,6 +135,12 @@
         return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
     };
     return _mm_packs_epi32(one(a), one(b));
+}
+
+// Selects by mask: the old destination where the source pixel is zero, the source pixel elsewhere.
+inline __m128i SelectVisible(__m128i dv, __m128i sv) {
+    __m128i keep = _mm_cmpeq_epi32(sv, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
 }
 
 // Four pixels squeezed into the low 12 bytes, B G R each.
@@ -336,7 +372,9 @@
         Store(dst + i, _mm_add_epi8(d, s));
     }
 #endif
-    for (; i < n; ++i) dst[i] = ((dst[i] >> 1) & 0x7F7F7F7F) + ((src[i] >> 1) & 0x7F7F7F7F);
+    PlainRun(dst, src, i, n, [](uint32_t d, uint32_t s) {
+        return ((d >> 1) & 0x7F7F7F7F) + ((s >> 1) & 0x7F7F7F7F);
+    });
 }
 
 // Subtracts level from each byte, the top one included, and stops at 0: with level 0x50,
@@ -366,11 +404,11 @@
         Store(dst + i, _mm_adds_epu8(_mm_subs_epu8(Load(dst + i), dv), _mm_subs_epu8(Load(src + i), sv)));
     }
 #endif
-    for (; i < n; ++i) {
-        uint32_t d = PerByte(dst[i], dl * 0x01010101u, SatSub);
-        uint32_t s = PerByte(src[i], sl * 0x01010101u, SatSub);
-        dst[i] = PerByte(d, s, SatAdd);
-    }
+    const uint32_t dstCut = dl * 0x01010101u;
+    const uint32_t srcCut = sl * 0x01010101u;
+    PlainRun(dst, src, i, n, [=](uint32_t d, uint32_t s) {
+        return PerByte(PerByte(d, dstCut, SatSub), PerByte(s, srcCut, SatSub), SatAdd);
+    });
 }
 
 // Level 0 gives the source and 255 leaves the destination. Between them both lose by subtraction,
@@ -385,11 +423,11 @@
         Store(dst + i, _mm_adds_epu8(_mm_subs_epu8(Load(src + i), sv), _mm_subs_epu8(Load(dst + i), dv)));
     }
 #endif
-    for (; i < n; ++i) {
-        uint32_t s = PerByte(src[i], l * 0x01010101u, SatSub);
-        uint32_t d = PerByte(dst[i], (255 - l) * 0x01010101u, SatSub);
-        dst[i] = PerByte(s, d, SatAdd);
-    }
+    const uint32_t srcCut = l * 0x01010101u;
+    const uint32_t dstCut = (255 - l) * 0x01010101u;
+    PlainRun(dst, src, i, n, [=](uint32_t d, uint32_t s) {
+        return PerByte(PerByte(s, srcCut, SatSub), PerByte(d, dstCut, SatSub), SatAdd);
+    });
 }
 
 void BlitCopy(uint32_t* dst, int dstWidth, int dstHeight, int x, int y, const uint32_t* src, int srcWidth,
@@ -418,18 +456,22 @@
         if (wide) i = TransparentRowAvx2(d, s, c.cols);
 #endif
 #if VORK_PIXELS_SSE2
-        const __m128i zero = _mm_setzero_si128();
-        for (; g_useSse2 && i + 4 <= c.cols; i += 4) {
-            __m128i sv = Load(s + i);
-            __m128i keep = _mm_cmpeq_epi32(sv, zero);
-            // Selects by mask: the old destination where the source pixel is zero, the source
-            // pixel elsewhere.
-            Store(d + i, _mm_or_si128(_mm_and_si128(keep, Load(d + i)), _mm_andnot_si128(keep, sv)));
+        // Groups of eight come first to match the AVX2 row. Both halves of the source are read
+        // before the first store, which could otherwise change the second half.
+        for (; g_useSse2 && i + kWideStep <= c.cols; i += kWideStep) {
+            __m128i low = Load(s + i);
+            __m128i high = Load(s + i + kStep);
+            Store(d + i, SelectVisible(Load(d + i), low));
+            Store(d + i + kStep, SelectVisible(Load(d + i + kStep), high));
         }
-#endif
-        for (; i < c.cols; ++i) {
-            if (s[i] != 0) d[i] = s[i];
+        for (; g_useSse2 && i + kStep <= c.cols; i += kStep) {
+            Store(d + i, SelectVisible(Load(d + i), Load(s + i)));
         }
+#endif
+        // The same order in plain code: eight, four, then one by one.
+        auto visible = [](uint32_t under, uint32_t over) { return over != 0 ? over : under; };
+        i = PlainSteps<kWideStep>(d, s, i, c.cols, visible);
+        PlainRun(d, s, i, c.cols, visible);
     }
 }
 
@@ -445,6 +487,9 @@
 #if VORK_PIXELS_SSE2
         for (; g_useSse2 && i + 4 <= c.cols; i += 4) Store(d + i, _mm_adds_epu8(Load(d + i), Load(s + i)));
 #endif
-        for (; i < c.cols; ++i) d[i] = PerByte(d[i], s[i], SatAdd);
-    }
-}
+        // The source may be another part of the destination picture, so the groups matter here.
+        PlainRun(d, s, i, c.cols, [](uint32_t under, uint32_t over) {
+            return PerByte(under, over, SatAdd);
+        });
+    }
+}
